The AspProc tests open the shared record set but stay on its first row, and the array read is checked with a single matching row. Moving forwards and backwards, the beginning and end tests, a set without rows and a batch that changes more than one row are therefore unchecked, although page scripts loop over rows this way.

Please cover these cases, and check that a table read or a delete leaves the open set on its current row. The existing checks must stay as strict as they are, and the program itself must not change.

The test that opens the shared set compares `ap.RecordSet()` with `Tables().objRS`, reads `dbTitle_e` once as "Algebra" and then closes. That proves the set is shared and stands on a row after `dbOpen`, but nothing about what happens when a caller moves. `AspProc` declares `dbMoveFirst`, `dbMoveNext`, `dbMovePrevious` and `dbMoveLast` together with `dbRSBOF` and `dbRSEOF`, and a page that lists rows depends on them.

A concrete case shows the gap. With Algebra in group 10 and Biology in group 20, suppose `dbMoveNext` did nothing. The present lines still pass, because the only value they read is "Algebra", straight after the open. Under the new lines the same fault gives "Algebra" where "Biology" is expected, and the test fails at that step.

The array read has a similar weakness. The present check asks for `WHERE dbGroup=10`, which matches one row, so `UBound(2)` is 0 and the only cell compared is `at(1, 0)`. An implementation that returned just the first matching row would satisfy that. I add a read with `ORDER BY dbGroup DESC`, which has to give bounds 1 and 1, "Biology" at (0, 0), "Algebra" at (0, 1) and 10 at (1, 1). Comparing (0, 1) also catches field and row being swapped, since a transposed array would hold the group 20 there.

Nearly every new check asks which row is current, so I put that question into a small fixture member, `Title()`, which reads `dbTitle_e` through `ap.RecordSet()`. It returns a `Variant` by value, so a comparison never holds a reference into a set that moves afterwards. The existing "Algebra" check uses it too and compares exactly the same value as before. Calling `Value` on the record set each time would also work, but the sequence of moves would be harder to read.

For the walk I open the set with `blnUpdatable` true. `dbOpen` documents that as a keyset, batch-optimistic set, while the default is forward-only. `Recordset` materialises its rows, so going backwards on a read-only set probably works as well, but I do not want a test to promise backward movement on something called forward-only. The clause is `ORDER BY dbGroup`, so the expected sequence does not depend on the engine's natural row order.

The edges matter most in the walk. On Biology, the last row, `dbRSEOF` must still be false, because a loop that tests it before each step would otherwise skip that row. One more `dbMoveNext` makes it true, and reading a title there must throw `DatabaseError`, which `Recordset::Value` documents for a missing current row. `dbMovePrevious` then returns to Biology. From the first row, `dbMovePrevious` makes `dbRSBOF` true, the title throws again, and `dbMoveNext` comes back to Algebra. At each end I also check that the opposite flag is false, so an implementation that sets both is caught.

A set without rows gets its own short test, using `WHERE dbGroup=30`. It must stand at its end immediately, so that a loop body does not run, and reading a title must throw. I leave `dbRSBOF` out of that test: the `Recordset` comments define BOF as position -1 and EOF as the row count, and they do not say what BOF reads when there are no rows. Pinning it would turn a guess into a contract.

Sharing can also be checked more strongly than by comparing pointers. The open test now creates a second `AspProc`, checks that its `RecordSet()` is the same object, moves through it and expects `Title()` on `ap` to read "Biology". A position kept per `AspProc` would pass the pointer comparison and fail here. The constructor is documented to clear only the display switch and the linked fields, so creating the second object does not disturb the open set. This test has no ORDER BY, because it also pins the statement text, so it relies on the two rows arriving in insertion order. The existing "Algebra" check already relies on the same order for the first row.

For writing, the interesting question is whether a change survives moving off its row. The new test sets "Algebra 2", moves on, sets "Biology 2" and reads the table on a separate connection. At that point both old titles must still be there, because field writes stay in memory until `UpdateBatch`. After the batch both new titles must be there. Code that flushed on each move would fail the first pair of checks, and code that wrote only the current row would fail the second. I call `UpdateBatch` while the set stands on a row, so the test makes no claim about calling it at the end.

The members that use connections of their own are documented to leave `objRS` alone. The array test already compares the pointer, but it has no open set with a position to lose. So I open the ordered set, move to Biology, call `dbGetTable` and expect Biology again. Then I delete group 20 with `dbDeleteRecord`. The table has one row left, while the set still reads "Biology", since its rows were read when it was opened.

I considered folding all of this into one long test. Separate tests are better, because a failure in the walk would otherwise hide whether batch writes or the empty set still work. I also considered testing `Recordset` directly, but the purpose here is that the `AspProc` members reach the shared set, so the moves go through `ap`.

Beyond that, only the opening comment needs a change: it says how the shared set is used, and it should now mention moving through it as well. The new expectations follow from the documented behaviour of `AspProc` and `Recordset`, so no program code has to change for them. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the database helpers against an in-memory test source. It checks the statement text each
- * helper issues, how the shared record set is used, that table names are refused unless they are
- * plain, and the debug trace.
+ * helper issues, how the shared record set is used and moved through, that table names are refused
+ * unless they are plain, and the debug trace.
  */
 #include "data/aspproc.h"
 
@@ -36,6 +36,9 @@
   // Counts the rows by selecting only ID.
   size_t Count(const std::string& table) { return db.Exec("SELECT ID FROM " + table).rows.size(); }
 
+  // The title in the current row of the shared set. Throws DatabaseError when there is no such row.
+  Variant Title() { return ap.RecordSet()->Value("dbTitle_e"); }
+
   testing::TestSource db;
   MemoryHost host;
   AspProc ap;
@@ -48,7 +51,12 @@
   EXPECT_EQ(Statements(), std::vector<std::string>{"SELECT * FROM qvAuthBook "});
   // The open set is the same object as the shared Tables().objRS.
   EXPECT_EQ(ap.RecordSet(), Tables().objRS);
-  EXPECT_EQ(ap.RecordSet()->Value("dbTitle_e"), Variant("Algebra"));
+  EXPECT_EQ(Title(), Variant("Algebra"));
+  // Another AspProc works on the same set, so a move made through one is seen by the other.
+  AspProc other;
+  EXPECT_EQ(other.RecordSet(), ap.RecordSet());
+  other.dbMoveNext();
+  EXPECT_EQ(Title(), Variant("Biology"));
   ap.dbClose();
   ap.dbClose();
 }
@@ -63,6 +71,53 @@
             Variant("Botany"));
 }
 
+TEST_F(AspProcTest, MovesWalkTheSharedSetInBothDirections) {
+  // An updatable open gives a keyset cursor, which may move backwards too.
+  ap.dbOpen("qvAuthBook", "*", "ORDER BY dbGroup", true);
+  EXPECT_FALSE(ap.dbRSBOF());
+  EXPECT_EQ(Title(), Variant("Algebra"));
+  ap.dbMoveNext();
+  EXPECT_EQ(Title(), Variant("Biology"));
+  EXPECT_FALSE(ap.dbRSEOF());  // on the last row, not yet past it
+  ap.dbMoveNext();
+  EXPECT_TRUE(ap.dbRSEOF());
+  EXPECT_FALSE(ap.dbRSBOF());
+  EXPECT_THROW(Title(), DatabaseError);
+  ap.dbMovePrevious();
+  EXPECT_EQ(Title(), Variant("Biology"));
+
+  ap.dbMoveFirst();
+  EXPECT_EQ(Title(), Variant("Algebra"));
+  ap.dbMovePrevious();
+  EXPECT_TRUE(ap.dbRSBOF());
+  EXPECT_FALSE(ap.dbRSEOF());
+  EXPECT_THROW(Title(), DatabaseError);
+  ap.dbMoveNext();
+  EXPECT_EQ(Title(), Variant("Algebra"));
+  ap.dbMoveLast();
+  EXPECT_EQ(Title(), Variant("Biology"));
+}
+
+TEST_F(AspProcTest, SetWithoutRowsOpensAtItsEnd) {
+  ap.dbOpen("qvAuthBook", "*", "WHERE dbGroup=30");
+  EXPECT_TRUE(ap.dbRSEOF());
+  EXPECT_THROW(Title(), DatabaseError);
+}
+
+TEST_F(AspProcTest, UpdateBatchWritesEveryRowChangedWhileMoving) {
+  const std::string titles = "SELECT dbTitle_e FROM qvAuthBook ORDER BY dbGroup";
+  ap.dbOpen("qvAuthBook", "*", "ORDER BY dbGroup", true);
+  ap.RecordSet()->SetValue("dbTitle_e", "Algebra 2");
+  ap.dbMoveNext();
+  ap.RecordSet()->SetValue("dbTitle_e", "Biology 2");
+  // Moving off a changed row writes nothing: the table still holds the old titles.
+  EXPECT_EQ(db.Exec(titles).rows[0][0], Variant("Algebra"));
+  EXPECT_EQ(db.Exec(titles).rows[1][0], Variant("Biology"));
+  ap.RecordSet()->UpdateBatch();
+  EXPECT_EQ(db.Exec(titles).rows[0][0], Variant("Algebra 2"));
+  EXPECT_EQ(db.Exec(titles).rows[1][0], Variant("Biology 2"));
+}
+
 TEST_F(AspProcTest, DbGetTableGivesNullOrFieldByRowArray) {
   const std::shared_ptr<Recordset> shared = Tables().objRS;
   // No matching rows give Null rather than an empty array.
@@ -72,6 +127,14 @@
   // Indexes are field then row: one row gives row bound 0, and field 1 is dbGroup.
   EXPECT_EQ(one.AsArray()->UBound(2), 0);
   EXPECT_EQ(one.AsArray()->at(1, 0), Variant(10));
+  // Two rows give row bound 1, in the order the clause asks for.
+  Variant both = ap.dbGetTable("qvAuthBook", "dbTitle_e,dbGroup", "ORDER BY dbGroup DESC");
+  ASSERT_TRUE(both.IsArray());
+  EXPECT_EQ(both.AsArray()->UBound(1), 1);
+  EXPECT_EQ(both.AsArray()->UBound(2), 1);
+  EXPECT_EQ(both.AsArray()->at(0, 0), Variant("Biology"));
+  EXPECT_EQ(both.AsArray()->at(0, 1), Variant("Algebra"));
+  EXPECT_EQ(both.AsArray()->at(1, 1), Variant(10));
   EXPECT_EQ(Tables().objRS, shared);  // the shared set is left alone
 }
 
@@ -95,6 +158,17 @@
   ap.dbDeleteTable("t");
   ap.dbDeleteTable("t");  // already gone: ignored
   EXPECT_THROW(db.Exec("SELECT * FROM t"), DatabaseError);
+}
+
+TEST_F(AspProcTest, ReadsAndDeletesLeaveTheOpenSetOnItsRow) {
+  ap.dbOpen("qvAuthBook", "*", "ORDER BY dbGroup", true);
+  ap.dbMoveNext();
+  ap.dbGetTable("qvAuthBook", "*", "");
+  EXPECT_EQ(Title(), Variant("Biology"));
+  // The set keeps the rows it read when it was opened, even one since deleted from the table.
+  ap.dbDeleteRecord("qvAuthBook", "WHERE dbGroup=20");
+  EXPECT_EQ(Count("qvAuthBook"), 1u);
+  EXPECT_EQ(Title(), Variant("Biology"));
 }
 
 // Unsafe names make dbOpen, dbGetTable and dbDeleteRecord throw. dbDeleteTable and dbCreateTable
